SetTextColor and SetBkColor store whatever COLORREF they are given, including the two palette forms. A value such as 0x01000003, which means entry 3 of the context's palette, is kept as a raw number instead of that entry's colour. Both setters should accept an index form (0x0100iiii) and use the colour from the palette selected at that moment. If there is no such entry, they should return CLR_INVALID and keep the old colour. A palette-relative colour (0x02BBGGRR) should be kept as its RGB part. GetTextColor and GetBkColor then report the resolved colours. Other values should be stored as today.

SetTextColor and SetBkColor both look up the context, return CLR_INVALID when there is none, and otherwise exchange the stored colour for the argument exactly as it arrived. Nothing looks at the upper bits of the COLORREF. That is fine for a plain 0x00BBGGRR value, but Win32 defines two more forms. 0x0100iiii names an entry of the context's logical palette, and 0x02BBGGRR is a colour expressed relative to that palette.

An index form therefore ends up in text_color or bk_color as a number that is not a colour. The shared to_pixel helper uses only the low three bytes, so 0x01000003 becomes the pixel 0x00030000, an almost black red that has nothing to do with entry 3. The metafile code passes recorded colours to SetTextColor, and recorded drawings are a likely place for palette forms to turn up.

The information needed to do better is already in the context. Each DeviceContext holds an HPALETTE, and a Palette object keeps its PALETTEENTRY records in a vector. What is missing is the step from the index to the entry, and the setters are the natural place for it because they have both the context and the incoming value.

The alternative is to keep the raw form and resolve it when something is drawn. That is closer to a device that realises palettes late, but every reader of text_color and bk_color would have to know about the forms. There are probably several such readers among the text, brush and blit code, and missing one would give inconsistent colours. Resolving in the setter means the two fields hold a usable colour once a palette form has been accepted.

This choice has one consequence that should be stated in the code. The colour is fixed when it is set, so selecting another palette afterwards does not change it. A caller that wants an entry of a new palette has to select the palette first and set the colour second. I put that in the comment on the resolving helper, since it is the part a caller could reasonably guess wrong.

For a concrete case, take a palette whose entry 3 has red 0, green 128 and blue 255. Today SetTextColor with 0x01000003 stores 0x01000003, and GetTextColor gives that number back. With the new code plain_color recognises the high word 0x0100, palette_color reads entry 3, and the stored value is 0x00FF8000. GetTextColor then returns 0x00FF8000, which is a real colour.

The relative form needs less work. Colour targets here hold 32-bit pixels with full RGB, so there is no reduced set of colours to match against, and searching the palette for a near entry would only lose precision. SetBkColor with 0x020000FF today keeps 0x020000FF, while the new code keeps 0x000000FF. The low three bytes are the same, so to_pixel gives the same result for both, and the difference shows in GetBkColor and in the previous value that a later SetBkColor returns.

An index with no matching entry needs a decision. Black would be a possible fallback, but it would hide the mistake from the caller. The setters already have a failure value, CLR_INVALID, so I use it and leave the stored colour alone. With a palette of 16 entries, 0x0100000F is the last index accepted, and 0x01000010 is refused. The same path covers a palette handle that no longer names a palette, because the lookup then returns null.

I match the index form strictly on the whole high word, not just on the top byte. A value like 0x01020304 has the top byte 0x01 but a non-zero third byte, so it is not an index and stays stored as given. CLR_INVALID itself has 0xFF on top and matches neither form, so it also passes through unchanged. Plain colours have a zero high byte and take the same route, which means ordinary callers get exactly what they get now.

Saving and restoring a colour still works. The metafile player reads the colours with GetTextColor and GetBkColor, and a resolved palette colour is plain, so setting it again does not go through any palette. This is a further advantage of resolving early: a colour saved under one palette and restored under another comes back as the same colour, where a raw index would have changed its meaning in between.

I split the work into two small helpers in the unnamed namespace next to offset, so that both setters share one rule. palette_color handles the lookup and the bounds check, and plain_color decides which form the value has. They report success through a bool and write the colour through a pointer, because every 32-bit COLORREF can be stored today and a special return value would be ambiguous. The index is a size_t compared with the vector's size, so I include <cstddef> directly. The comments on the two getters and at the top of the file need to say that palette forms come back resolved.

A test should create a palette with a few distinct entries, select it into a memory context, and check that both setters resolve an index to the expected value. It should also check the first index past the end: the setter returns CLR_INVALID and the getter still gives the earlier colour. Further cases worth pinning down are 0x020000FF coming back as 0x000000FF, 0x01020304 coming back unchanged, and a resolved colour surviving the selection of a second palette. The return value of a successful set should be the previous resolved colour, not the form the caller originally passed.

@@ -1,6 +1,9 @@
 // Device contexts: memory and window contexts, their life, and the state
-// they keep (colours, modes, viewport origin, current position).
+// they keep (colours, modes, viewport origin, current position). The palette
+// forms of a text or background colour are resolved when the colour is set,
+// so drawing code finds a colour it can use directly.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gdi_core.h"
@@ -70,6 +73,33 @@
 // LONG.
 LONG offset(LONG value, LONG by) { return LONG(int64_t(value) + by); }
 
+// Besides a plain 0x00BBGGRR colour, a COLORREF can have one of two palette forms: 0x0100iiii
+// names entry iiii of the context's palette, and 0x02BBGGRR is a colour relative to that palette.
+constexpr WORD kPaletteIndexWord = 0x0100;  // the high word of an index form
+constexpr BYTE kPaletteRgbByte = 0x02;      // the high byte of a relative form
+
+// Gives entry `index` of the palette selected into the context as a plain colour. Returns false
+// and leaves *plain alone when the palette is gone or has no such entry.
+bool palette_color(const DeviceContext& dc, size_t index, COLORREF* plain) {
+  const Palette* palette = lookup<Palette>(dc.palette);
+  if (!palette || index >= palette->entries.size()) return false;
+  const PALETTEENTRY& entry = palette->entries[index];
+  *plain = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  return true;
+}
+
+// Resolves the palette forms of `color` for storing in the context. The result is fixed at this
+// moment: selecting another palette later does not change a colour that is already set. Returns
+// false when an index form names no entry.
+bool plain_color(const DeviceContext& dc, COLORREF color, COLORREF* plain) {
+  // The whole high word is compared, so 0x01020304 is not taken for an index.
+  if (HIWORD(color) == kPaletteIndexWord) return palette_color(dc, LOWORD(color), plain);
+  // Colour targets hold full RGB pixels, so a relative colour needs no matching: its RGB part is
+  // already exact. Any other value is kept as given.
+  *plain = (color >> 24) == kPaletteRgbByte ? (color & 0x00FFFFFF) : color;
+  return true;
+}
+
 }  // namespace
 
 HBITMAP create_color_bitmap(int width, int height) {
@@ -112,24 +142,35 @@
 
 BOOL WINAPI DeleteDC(HDC hdc) { return destroy_context(hdc, false); }
 
+// Accepts plain colours and both palette forms. An index without a palette entry returns
+// CLR_INVALID and leaves the text colour unchanged.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
   DeviceContext* dc = fast_dc(hdc);
   if (!dc) return CLR_INVALID;
+  COLORREF plain = CLR_INVALID;
+  if (!plain_color(*dc, color, &plain)) return CLR_INVALID;
   // Each setter returns the previous value through std::exchange.
-  return std::exchange(dc->text_color, color);
-}
-
+  return std::exchange(dc->text_color, plain);
+}
+
+// A colour set in a palette form comes back resolved, so a caller can save it and set it again
+// later whatever palette is selected by then.
 COLORREF WINAPI GetTextColor(HDC hdc) {
   DeviceContext* dc = fast_dc(hdc);
   return dc ? dc->text_color : CLR_INVALID;
 }
 
+// Takes the same colour forms as SetTextColor and refuses an index without a palette entry in the
+// same way.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
   DeviceContext* dc = fast_dc(hdc);
   if (!dc) return CLR_INVALID;
-  return std::exchange(dc->bk_color, color);
-}
-
+  COLORREF plain = CLR_INVALID;
+  if (!plain_color(*dc, color, &plain)) return CLR_INVALID;
+  return std::exchange(dc->bk_color, plain);
+}
+
+// Like GetTextColor, gives the resolved colour and not the palette form it was set in.
 COLORREF WINAPI GetBkColor(HDC hdc) {
   DeviceContext* dc = fast_dc(hdc);
   return dc ? dc->bk_color : CLR_INVALID;
